The main window forgets which of the three overclock presets was selected. Whatever the user picks, the next start shows the first preset again, so a user who always works with the third one has to pick it anew before every Apply, and may apply the wrong one by pressing Apply straight away. The selected preset should be kept in the card's profile and shown as selected at the next start with that card. It should only be selected, not applied. A missing or invalid stored value should select the first preset, as today.

SelectPreset sets m_preset and calls ShowPresetButtons, and that is all it does. The choice therefore lives only in memory. LoadStartupSettings reads the system flags, the warning temperature and the log switch from m_ini, but nothing about the preset, so m_preset keeps the initial value 1 that the class gives it. The result is that every start shows the first preset as selected, whatever was selected before.

The profile is the natural place for the choice. The warning temperature and the log switch each have a section of their own there, with section and key constants at the top of the file, and m_ini is already at hand in both functions. I follow that pattern with a section named Preset and a key named Selected. Because it is a new section, no existing key changes its meaning, and an older profile simply lacks it.

The reader needs the same checks as ReadWarningTemperature: the text must not be empty, strtol must consume all of it, and the value must lie within bounds. Copying those checks for a second setting would be a poor trade, so I move them into ReadNumberInRange, which takes the section, the key, both bounds and the default. ReadWarningTemperature then passes its own constants, with the range 40 to 125 and CTrayIcon::kDefaultWarning. A temperature of 85 still gives 85, while 130 or an empty text still gives the default. I leave the log switch alone, since it accepts any text that strtol turns into a non-zero number, and stricter parsing would change what it accepts.

The bounds matter more for the preset than for the temperature, because ShowPresetButtons probably uses m_preset - 1 as an index into kPresetImages. A hand-edited profile must not be able to push that index outside the table. I derive kLastPreset from std::size(kPresetImages) instead of writing another 3, so the accepted range is tied to the table itself. This is also why ReadPreset stands below the table and not beside ReadWarningTemperature.

Two inputs show the difference. Suppose the user selects the third preset and restarts. At present nothing is stored and m_preset is 1 after the start. With the change, SelectPreset(3) writes the text "3", ReadPreset returns 3, and the third button is shown as selected. Now suppose the stored text is "7": strtol gives 7, which is above kLastPreset, so ReadPreset returns kFirstPreset and the window looks as it does today. The text "2x" ends the same way, because strtol stops at the x.

I write the value when the selection changes, not when the program ends. A write at exit would be lost if the machine goes down, which is a realistic event for a program that overclocks a card. It would also have to be placed on every path that ends the program. Each WriteText replaces the profile file as a whole, so SelectPreset compares the new preset with m_preset first and writes nothing when the same button is pressed again. Skipping that write is safe even if the stored text is missing or invalid: the first preset is then the selected one, and it is also what the next start would fall back to.

LoadStartupSettings sets m_preset directly instead of calling SelectPreset, since going through SelectPreset would write back the value that has just been read. The buttons probably already have their images for preset 1 by the time the profile is read, so they have to be refreshed when the stored preset is another one. I call ShowPresetButtons only in that case, which spares an ordinary start from loading the same images twice.

Restoring the choice must not touch the card. LoadStartupSettings changes only m_preset and the buttons for it, and it calls nothing on m_overclock. The preset still takes effect only when someone applies it. I put a comment there, because a reader could otherwise take the restored preset for part of the stored overclock, which is a separate setting.

A preset given on the command line probably goes through SelectPreset as well, so it is remembered too. I think that is right: the window shows that preset as selected, and what is shown should be what comes back. A caller will notice one more effect, namely that changing the preset now writes to the profile. The result of WriteText is ignored, as the selection still holds for the running program if the file cannot be written.

A test should select the third preset, create the window again on the same profile and check that the third button is the checked one and that no clock offset was written. It should also start with the stored texts "0", "4", "2x" and none at all, and expect the first preset each time. One more check is useful: selecting the preset that is already selected leaves the profile without the new key. The warning temperature needs its bounds 40 and 125 pinned as accepted, and 39 and 126 as giving the default, because its checks now run through the shared function.

@@ -37,21 +37,31 @@
 // The "Log readings" switch: its own section of the profile, off unless set.
 constexpr char kLogSection[] = "Log";
 constexpr char kLogKey[] = "Enabled";
+// The preset selected last: its own section of the profile.
+constexpr char kPresetSection[] = "Preset";
+constexpr char kPresetKey[] = "Selected";
 // What a copy that waits for the driver answers a command.
 constexpr char kWaitingForDriver[] = "Q-Surge is waiting for the display driver";
 constexpr wchar_t kCardsTitle[] = L"Q-Surge: cards";
 constexpr char kCardsHeldHere[] = ": this one shows the readings and writes nothing to them until that copy ends.";
 constexpr char kCardsTaken[] = "This copy of Q-Surge controls the cards now: the other user's copy has ended.";
 
-// A whole number of degrees within the range; anything else gives the default.
-int ReadWarningTemperature(const CIniFile& ini)
-{
-    const std::string text = ini.ReadText(kWarningSection, kWarningKey);
+// A key's whole number from lowest to highest; anything else gives the default.
+int ReadNumberInRange(const CIniFile& ini, const char* section, const char* key, int lowest, int highest,
+                      int defaultValue)
+{
+    const std::string text = ini.ReadText(section, key);
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < kLowestWarning || value > kHighestWarning)
-        return CTrayIcon::kDefaultWarning;
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) return defaultValue;
     return static_cast<int>(value);
+}
+
+// In whole degrees.
+int ReadWarningTemperature(const CIniFile& ini)
+{
+    return ReadNumberInRange(ini, kWarningSection, kWarningKey, kLowestWarning, kHighestWarning,
+                             CTrayIcon::kDefaultWarning);
 }
 constexpr COLORREF kSkinKey = 0x00FF0000;
 constexpr int kWidth = 926;
@@ -78,6 +88,16 @@
      {IDB_PRESET5_UNSELECTED, IDB_PRESET5_PRESSED, IDB_PRESET5_UNSELECTED},
      {IDB_PRESET10_SELECTED, IDB_PRESET10_PRESSED, IDB_PRESET10_SELECTED}},
 };
+
+// The presets are numbered from 1, in the order of the table above.
+constexpr int kFirstPreset = 1;
+constexpr int kLastPreset = static_cast<int>(std::size(kPresetImages));
+
+// The preset selected last; the first one when the profile names no preset there is.
+int ReadPreset(const CIniFile& ini)
+{
+    return ReadNumberInRange(ini, kPresetSection, kPresetKey, kFirstPreset, kLastPreset, kFirstPreset);
+}
 
 void SetImages(CBitButtonNL& button, UINT normal, UINT pressed, UINT hover)
 {
@@ -375,10 +395,14 @@
                                               : "");
 }
 
+// A new selection is kept in the profile for the next start; the same one
+// again writes nothing.
 void CQuiloDlg::SelectPreset(int preset)
 {
+    const bool changed = preset != m_preset;
     m_preset = preset;
     ShowPresetButtons();
+    if (changed) m_ini.WriteText(kPresetSection, kPresetKey, std::to_string(preset).c_str());
 }
 
 void CQuiloDlg::FirstRunDefaults()
@@ -394,6 +418,12 @@
     m_ini.ReadSystemFlags(flags);
     m_startMinimized = flags.minisize;
     m_trayIcon.SetWarningTemperature(ReadWarningTemperature(m_ini));
+    // The preset is only selected again, not applied.
+    const int preset = ReadPreset(m_ini);
+    if (preset != m_preset) {
+        m_preset = preset;
+        ShowPresetButtons();
+    }
     m_readingsLog.SetEnabled(std::strtol(m_ini.ReadText(kLogSection, kLogKey).c_str(), nullptr, 10) != 0);
 }
 
